GetQvVersion promises more than the session tests check. The header gives 9.0 and 9.1 their own numbers, 820 and 900, answers 800 when the connection cannot tell its version, and answers -1 before the first initialisation. It also says that SetQvConnection leaves the number untouched. None of this is tested here, nor is the number that follows when a session returns from the legacy server to the object model. Testing tools choose their behaviour by this number, so a wrong one would mislead them quietly. Please have the session tests cover these answers.

The opening test initialises the session and then expects GetQvVersion to answer 800. That is the plainest case: the real object model names its own version, and the number follows from the ordinary formula. The header documents more than that formula. It gives 820 for 9.0, 900 for 9.1, major x 100 + minor x 10 for everything else, 800 when the connection could not tell, and -1 before the first initialisation. These special answers are the ones that a later cleanup of the conversion would most easily break.

The two exceptions show the risk best. If someone reduced the conversion to the plain formula, 9.0 would give 900 instead of 820, and 9.1 would give 910 instead of 900. Version 8.0 would still give 800, so the expectation in the opening test would go on passing. With the new cases, a connection that names 9.0 has to yield 820 and one that names 9.1 has to yield 900, so the same mistake fails in two rows, each labelled by SCOPED_TRACE. I also include 8.1 with 810 and 9.2 with 920, one on each side of the exceptions, so that a special case widened by accident is caught too.

To name a version I use ForwardingClass, which answers the version question itself and passes every other member to a real connection. Its NamedVersion is an optional pair, and an empty one makes the question fail, which is exactly the "could not tell" case. ServeVersion from the fixture would be shorter, but it takes two plain numbers and so cannot express that failure. It also keeps its class registered until the test ends, so several versions in one loop would leave several registrations under the same class id. Registering and revoking in each pass keeps the rows independent.

The order of the rows matters for the failing version. Its expected number is 800, the same as for an ordinary 8.0 connection, so a row for 8.0 directly before it could hide a number that was merely left over. I therefore put it right after 9.1. If the failure left the old number in place, the row would see 900 and fail. The comment above the test states this, because otherwise the order looks arbitrary and somebody might sort it.

Inside the loop, the initialisation is checked with EXPECT_EQ and not ASSERT_EQ. The class object is a local of the loop body, and a fatal failure would leave the function before CoRevokeClassObject runs, with a registration that points at a dead object. A nonfatal check reports the failure and still reaches the release and the revocation. The registration itself stays fatal, since nothing needs undoing when it fails.

The -1 answer needs two checks. At the start of the opening test nothing is initialised yet, and the fixture empties the process state around each test, so GetQvVersion has to answer -1 there. SetQvConnection is the less obvious case: it hands over a connection, but the header says that the server version is not touched. A separate test gives it a real, unbound connection, confirms that the connection is held, and expects -1 again. I keep this apart from the table because no version is being converted.

The last gap is the way back from legacy mode. The end of the legacy test initialises again with a working object model and checks only that LegacyMode is false. While the legacy back end serves the session, the number is 600, and a stale 600 would pass that check although it misinforms the host. Asking GetQvVersion there and expecting 800 ties the flag and the number together, with no further setup.

All of this only adds checks, and the existing expectations stay as they are. The opening comment that lists what the file covers should mention the version number, since it now has tests of its own. I take the expected numbers from the documented contract in the header, not from the conversion code, so the tests state what a host may rely on. The conversion itself probably lives with the object model's initialisation, and I see no reason to touch it.

@@ -1,8 +1,8 @@
 // The session exports against the real object model at the loopback
 // gateway: initialisation with its class order, opening a project (and
 // keeping or replacing an open one), the download rules, the facts of the
-// connection, the session's end and the exports only the legacy back end
-// serves.
+// connection, the version number it gives, the session's end and the exports
+// only the legacy back end serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,7 @@
 }
 
 TEST_F(SessionExportsTest, OpensTheNamedProjectAnswersItsFactsAndEndsTheSession) {
+  EXPECT_EQ(GetQvVersion(), -1);
   ASSERT_EQ(QvServerInitInstance("", Url().c_str()), 0) << LastError();
   EXPECT_EQ(GetQvVersion(), 800);
   ASSERT_EQ(QvAPI_Connect("DEMO.Sample", "ignored", User().c_str(), Password().c_str()), 0) << LastError();
@@ -198,6 +199,45 @@
   ASSERT_GT(logins.size(), before);
   EXPECT_EQ(ItemOf(logins.back().TextInput(0), u"USER_NAME"), gateway::SampleProject::SecondAccount().user);
   ASSERT_EQ(QvAPI_Disconnect(), 0) << LastError();
+}
+
+// The number is major x 100 + minor x 10 but for 9.0 and 9.1, which have
+// numbers of their own; a connection that cannot tell counts as 800. That
+// row comes right after 900, so that a number left over would show.
+TEST_F(SessionExportsTest, AnswersTheNumberOfTheVersionTheConnectionNames) {
+  const struct {
+    const char* what;
+    qv::testing::NamedVersion version;
+    int32_t number;
+  } cases[] = {{"8.1", std::make_pair(8L, 1L), 810},
+               {"9.0", std::make_pair(9L, 0L), 820},
+               {"9.2", std::make_pair(9L, 2L), 920},
+               {"9.1", std::make_pair(9L, 1L), 900},
+               {"a version that cannot be read", std::nullopt, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qv::testing::ForwardingClass named(QV_ZEPH_CLIENT_PATH, c.version);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kCurrentConnectionClass, &named, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    // Not fatal: the class must be revoked before it goes.
+    EXPECT_EQ(QvServerInitInstance("", Url().c_str()), 0) << LastError();
+    EXPECT_EQ(GetQvVersion(), c.number);
+    QvServerRelease();
+    CoRevokeClassObject(cookie);
+  }
+}
+
+// SetQvConnection keeps the host's connection and asks it nothing.
+TEST_F(SessionExportsTest, AConnectionTheHostSetsLeavesTheVersionUnknown) {
+  CComPtr<IDispatch> own = qv::testing::NewRealConnection(QV_ZEPH_CLIENT_PATH);
+  ASSERT_TRUE(own);
+  QvVariant given{};
+  given.vt = VT_DISPATCH;
+  given.value.object = own.get();
+  ASSERT_EQ(SetQvConnection(given), 0) << LastError();
+  EXPECT_TRUE(ProcessState::Instance().ConnectionHeld());
+  EXPECT_EQ(GetQvVersion(), -1);
 }
 
 // Below 750 the project text is one name and ConnectProject gets it whole;
@@ -421,6 +461,7 @@
   // A later initialisation whose object model succeeds leaves legacy mode.
   ASSERT_EQ(QvServerInitInstance("", Url().c_str()), 0) << LastError();
   EXPECT_FALSE(ProcessState::Instance().LegacyMode());
+  EXPECT_EQ(GetQvVersion(), 800);
 }
 
 }  // namespace
